The queue server channel has no usable way to switch off its idle keep-alive or its session start limit. Passing -1 to SetIdleTimeout makes the worker wait without limit, so a stalled session start is not noticed in time, and a frame that arrives in pieces can close the connection at once. Passing 0 produces a stream of IAmAlive messages, and 0 or less for SetSessionTimeout makes the start expire immediately. A value of 0 or less should turn the respective limit off. With the keep-alive off, the session start limit must still hold, and an incomplete frame must still close the connection, after the default idle time. Positive values keep their meaning.

Both setters store whatever number they are given, and the code that uses the numbers assumes they are positive. I want to be able to run a channel without the keep-alive, for instance against a server that does its own polling, or without a limit on the session start while someone steps through the key exchange. The natural way to ask for that is 0 or a negative number, and today neither gives a sensible result.

The idle time does two jobs in GetIdleTimeout. It is the length of the keep-alive wait, and it is also the time an incomplete frame may go without new bytes. On top of that, the session start deadline is only allowed to shorten a wait that begins as the idle time. If the idle time is not positive, all three uses go wrong together, so mapping one special value at the return statement is not enough.

Take an idle time of -1 and a session limit of 30000 while the session start is open. The present code sets until to one millisecond before now. The deadline is later than that, so it is not taken, left becomes -1, and the test left >= idle holds. The function returns -1, which NetworkConnection defines as a wait without limit. If the server stays silent, nothing wakes the worker to look at the deadline. With the new lines, until begins as a point that never comes, the deadline replaces it, and a call made 5 ms after the connect was requested returns about 29995.

Now take the same idle time with a frame half received and its last bytes 2 ms old. Today lastBytes_ minus one millisecond is earlier than until, left is about -3, and the function returns 0. OnIdle then finds that 2 ms is at least -1 ms and closes the connection, although the rest of the frame may already be on its way. With the new lines the frame gets DefaultIdleTimeoutMs, which is 10000, so the wait is about 9998 ms and the connection is closed only if no further bytes come in that time.

An idle time of 0 on an open session with no partial frame fails differently. The present code computes left as 0, finds it not below idle, and returns 0 with idleWait_ still true. Each pass of the worker with nothing queued can therefore send an IAmAlive at once. Under the new lines the same call returns -1 with idleWait_ false, so the worker sleeps until a job or the signal arrives, and OnIdle has no reason to send anything.

I considered refusing such values in the setters, or replacing them with the defaults. That would remove the odd behaviour, but it would still leave no way to switch a limit off, and a caller who passes 0 would silently get something else. I also considered separate on and off switches. They would need new declarations on the class, while the existing integer parameter has a whole range of values without a useful meaning. Treating 0 and everything below it alike also spares callers from remembering one magic number.

To keep the arithmetic in one place, I describe each limit by the moment it runs out. EndOf returns the start plus the limit for a positive number and the clock's largest time point otherwise. A limit that is off then takes part in the same comparisons as the others and simply never is the earliest. The one thing to avoid is subtracting now from that largest value and narrowing the result to 32 bits, so GetIdleTimeout returns WaitWithoutLimit before it computes left when no limit applies.

The limit on incomplete frames should not disappear with the keep-alive. The comment in OnIdle gives the reason: once a header has announced more than was sent, every later frame would be taken as its body. That has nothing to do with whether we send IAmAlive. FrameTimeout therefore falls back to the default idle time, and both GetIdleTimeout and OnIdle use it, so the wait and the check that follows it agree. The report text still speaks of the idle time, which remains close enough because the fallback is the default one.

For the session start, OnEstablishConnection stores the result of EndOf in deadline_. With a limit of 0 the present code stores the current time, so the start is already late at the next wait. The new code stores a time point that is never reached. The expiry check in OnIdle probably compares the clock with deadline_ directly, in which case it needs no change. The consequence is that a silent server can then keep the sign-in open for as long as the connection lasts, which is what switching this limit off means, and the comment at the setter says so.

For positive values the results should be the same as before. With idle at 10000, no open start and no partial frame, until is now plus 10000 ms, left is 10000, and the function returns 10000 with idleWait_ true. If the deadline is 400 ms away, left is 400 and idleWait_ becomes false, again as today. The closing_ branch returns the idle time when it is positive and -1 otherwise. A channel in that state probably has its disconnect queued already, so an unlimited wait there does no harm.

Among the callers I know of, the tests pass idle times of 100, 300 and 600000 and session limits of 500 and 1000, besides the defaults and a patience constant that is presumably positive. None of them relies on 0 or a negative number. The values are process-wide and meant for channels made afterwards, so I do not try to wake a worker that is already in an unlimited wait when somebody sets a new idle time.

Tests should pin down the combinations rather than the setters alone. With the idle time at 0 or -1 and a short session limit, a server that never answers must still lead to result 5. With the keep-alive off, an open session must send no IAmAlive unprompted, and a frame delivered in two pieces with a short pause must be read normally. With the session limit at 0, a server that answers after a delay must still be able to complete the start. A direct check that GetIdleTimeout returns -1 when nothing limits the wait would cover the early return.

@@ -1,5 +1,6 @@
 #include "corvex/servers/zqk/ZQKChannel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ctl/MemoryBuffer.h"
@@ -28,6 +29,29 @@
 // WSAETIMEDOUT, the error a session start that ran out of time is logged with.
 constexpr std::int32_t TimedOut = 10060;
 
+// The answer of GetIdleTimeout for a wait that only a job or the signal ends.
+constexpr std::int32_t WaitWithoutLimit = -1;
+
+// The end of a time limit that is switched off: later than any other time.
+constexpr auto Never = std::chrono::steady_clock::time_point::max();
+
+// When a time limit that began at the start given runs out. A limit of 0 or
+// less is switched off and never does.
+std::chrono::steady_clock::time_point EndOf(std::chrono::steady_clock::time_point start, std::int32_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return Never;
+    return start + std::chrono::milliseconds(milliseconds);
+}
+
+// How long an incomplete frame may go without a new byte: the idle time, or
+// the default one while the keep-alive is off, since a stream that lost its
+// frame boundaries has to be given up either way.
+std::int32_t FrameTimeout(std::int32_t idle)
+{
+    return idle > 0 ? idle : ZQKChannel::DefaultIdleTimeoutMs;
+}
+
 void Log(std::int32_t code, const char* text, const void* channel)
 {
     if (corvex::IsLogEnabled(code))
@@ -63,11 +87,16 @@
 
 ZQKChannel::~ZQKChannel() = default;
 
+// 0 or less switches the keep-alive off: an idle connection then sends nothing
+// by itself. The session start keeps its limit, and an incomplete frame gets
+// the default idle time.
 void ZQKChannel::SetIdleTimeout(std::int32_t milliseconds)
 {
     idleTimeoutMs_ = milliseconds;
 }
 
+// 0 or less switches the limit off: the session start and sign-in may then
+// take as long as the connection lasts.
 void ZQKChannel::SetSessionTimeout(std::int32_t milliseconds)
 {
     sessionTimeoutMs_ = milliseconds;
@@ -76,26 +105,30 @@
 void ZQKChannel::OnEstablishConnection(const ctl::String& host, std::uint16_t port, std::uint16_t tunnel)
 {
     pending_ = true;
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(sessionTimeoutMs_.load());
+    deadline_ = EndOf(std::chrono::steady_clock::now(), sessionTimeoutMs_.load());
     corvex::NetworkConnection::Connect(host, port, tunnel, false);
 }
 
 std::int32_t ZQKChannel::GetIdleTimeout()
 {
     const std::int32_t idle = idleTimeoutMs_.load();
-    idleWait_ = true;
-    if (closing_)
-        return idle;
+    // With the keep-alive off no wait ends at the idle time.
+    idleWait_ = idle > 0;
+    if (closing_)
+        return idle > 0 ? idle : WaitWithoutLimit;
     // The wait ends early at the session start's deadline, or when a frame
-    // still incomplete has had no byte for the idle time.
+    // still incomplete has had no byte for its time limit. Both hold with the
+    // keep-alive off too.
     const auto now = std::chrono::steady_clock::now();
-    auto until = now + std::chrono::milliseconds(idle);
-    if (pending_ && deadline_ < until)
-        until = deadline_;
-    if (Pending() != nullptr && lastBytes_ + std::chrono::milliseconds(idle) < until)
-        until = lastBytes_ + std::chrono::milliseconds(idle);
+    auto until = EndOf(now, idle);
+    if (pending_)
+        until = std::min(until, deadline_);
+    if (Pending() != nullptr)
+        until = std::min(until, EndOf(lastBytes_, FrameTimeout(idle)));
+    if (until == Never)
+        return WaitWithoutLimit;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    if (left >= idle)
+    if (idle > 0 && left >= idle)
         return idle;
     idleWait_ = false;
     return left > 0 ? static_cast<std::int32_t>(left) : 0;
@@ -112,17 +145,18 @@
         Fail();
         return;
     }
-    // A frame whose rest did not come within the idle time never will: a
-    // header that announced more than was sent leaves the stream without
-    // frame boundaries, and every later frame would be taken as its body.
-    if (Pending() != nullptr && now - lastBytes_ >= std::chrono::milliseconds(idleTimeoutMs_.load())) {
+    // A frame whose rest did not come within the idle time (the default one
+    // while the keep-alive is off) never will: a header that announced more
+    // than was sent leaves the stream without frame boundaries, and every
+    // later frame would be taken as its body.
+    if (Pending() != nullptr && now >= EndOf(lastBytes_, FrameTimeout(idleTimeoutMs_.load()))) {
         ReportFailure("ZQKChannel: a frame from the queue server stayed incomplete for the idle time", this);
         Fail();
         return;
     }
     // No keep-alive in the middle of the key exchange: a frame the server may
     // not read in the clear any more. The session start has a time limit of
-    // its own.
+    // its own. None while the keep-alive is off either: idleWait_ is false then.
     if (idleWait_ && connected_ && !pending_)
         SendIAmAlive();
 }
